When one of the organisation picker tests fails, the report rarely says why. A wrong cursor comes out as two numbers, with no sign of which key moved it. A missing error comes out as a null pointer, and a mismatch in the drawn list prints both lists whole. Make the failures explain themselves: what the background task answered, the state of the picker, the API calls and switches made, and the first drawn line that differs. A visible name too long for its column should fail with a readable message. The existing expectations must stay as they are.

These tests go through a two-step exchange: a key press returns a command, and the message made by running that command goes back through `apply`. Most of the checks come after both steps, and those look at the end result only. When one fails, the interesting part has usually happened earlier, and the report carries none of it.

The table-driven test shows this best. It puts the task's message and all the key presses into one vector, `msgs`, and hands them to a single `apply`. Afterwards it compares `m.orgs.open` and `m.orgs.cursor` with the expected values. If the cursor is wrong, the report has the case name and two integers, but the model's states between the keys are gone.

Take a list of three orgs that opens on row 1, with the keys "j" and "down" and an expected cursor of 2. Suppose a regression makes the cursor wrap. Today the report says that `m.orgs.cursor` is 0 while 2 was expected. It does not say whether "j" jumped wrongly or "down" wrapped. With a record kept after each key, the same failure reads cursor 1 when opened, cursor 2 after "j" and cursor 0 after "down", which points straight at the second key.

To get that record, the keys have to go in one at a time. `apply` takes messages in turn and keeps the last command in its out-parameter, so repeated calls with one message each should leave the same model and the same `last` as one call with all of them. The check that `last` is empty therefore keeps its meaning: it still looks at the command of the final message, or of the reply itself when the case has no keys. The `presses` helper then has no use here, so its using-declaration goes too.

The second blind spot is the message that `runTask` gives. It goes straight into `apply`, so a loader that unexpectedly fails looks just like a picker that refuses to open. `Msg` is a variant, and three of its alternatives matter here: `OrgsMsg`, `SwitchedMsg` and `ErrMsg`. I want a short text for each of them, with the number of orgs, the name switched to or the error's message. Any other alternative is given by its variant index, which is enough to look it up.

That text has to be made before the message is moved into `apply`. A description streamed into an assertion afterwards would read a moved-from object. So each of these places holds the reply in a local variable, describes it, and only then passes it on.

I considered asserting the type of the reply, for example that opening always yields an `OrgsMsg`. That would be a new expectation about how the loaders are built, and these tests are about what the model does with the answer. Printing the type gives the same help in a failure without tying the tests to it.

For the model I want one line with the fields these tests look at: whether the picker is open, the cursor, the ids in the list, loading, tab, number of projects, notice and error. The error needs care because `m.err` is a shared pointer that may be null, so the text says "none" in that case. This pays off at `ASSERT_NE(m.err, nullptr)` after the failed fetch. Today a failure there shows a null pointer and stops the test. With the new context it also says "error none" next to the reply, which is probably an `ErrMsg` with "listMyOrgs failed". It is then clear that the error was produced but never stored.

`Switching` already holds the fake API and the ids that the callback received, so the text about those two belongs there as a member. `FakeAPI::calls()` gives each call as text, and googletest's `PrintToString` prints a vector of strings readably. If the switch test received "o1" instead of "o3", the existing `EXPECT_EQ` would already show that. What it cannot show is which API calls went with it, or whether the reply was a failure.

I use `SCOPED_TRACE` where several checks follow one step, because it attaches the context to all of them without touching any. Two traces in one scope are fine, since each gets its own variable name from its line. For a check standing on its own, such as `EXPECT_TRUE(m.loading)` right after a key press, streaming the description into the assertion is enough. The model is still whole at that point and the text is built only when the check fails.

The drawing test has a different problem. It compares whole vectors of styled strings, so a mismatch prints both in full, with the attribute sequences escaped. If the "  in use" mark disappeared from the selected row, the reader would have to find that in two long runs of text. A small function that finds the first differing index and prints just those two lines solves it: here it would name line 3, counted from 0. It also has to cope with one vector being shorter, so it prints "no such line" rather than indexing past the end. I keep `EXPECT_EQ` on the whole vectors and only add this text after it, so the comparison is exactly as strict as before. Since the drawn and expected lines are now used twice, they go into local variables.

The same test has a trap that its own comment describes. The padding is `24 - first.size()`, computed unsigned. If `screenText` ever gave a form of 27 bytes, the subtraction would wrap to a huge count and the string constructor would throw, which says nothing about names or columns. An `ASSERT_LE` on the size before the subtraction turns this into a plain failure that prints the visible form. It holds today, because a longer form would already break the test. The comment then has to say that the test stops there.

On names, this code lives inside `vorn::tui`, which has its own `testing` namespace, so googletest's function has to be written `::testing::PrintToString`. Unqualified, `testing` would find the project's fixtures instead. `std::get_if` comes from `<variant>`, which I include directly rather than rely on the model header for it.

The result should pass exactly when it passes now, because the existing conditions and expected values all remain, and the one new assertion follows from the present padding. The new texts themselves need no test of their own. The way to check them is to change an expected cursor and a drawn line for a moment and to read whether the report names the key and the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tui/draw/screen_text.h"
@@ -24,7 +25,6 @@
 using testing::apply;
 using testing::FakeAPI;
 using testing::press;
-using testing::presses;
 using testing::runTask;
 using testing::startModel;
 
@@ -50,7 +50,48 @@
     };
     return m;
   }
+
+  // The API calls made and the ids the callback recorded, for the report of a failed check.
+  std::string record() const {
+    return "api calls " + ::testing::PrintToString(api->calls()) + ", switched to " +
+           ::testing::PrintToString(*switched);
+  }
 };
+
+// The fields of the model that these tests look at, on one line for the report of a failed check.
+std::string describeModel(const Model& m) {
+  std::vector<std::string> ids;
+  for (const client::MyOrg& org : m.orgs.list) ids.push_back(org.id);
+  return std::string("picker ") + (m.orgs.open ? "open" : "closed") + ", cursor " + std::to_string(m.orgs.cursor) +
+         ", orgs " + ::testing::PrintToString(ids) + ", loading " + (m.loading ? "yes" : "no") + ", tab " +
+         std::to_string(m.tab) + ", projects " + std::to_string(m.projects.size()) + ", notice \"" + m.notice +
+         "\", error " + (m.err != nullptr ? m.err->message() : "none");
+}
+
+// What a task answered. It has to be taken before the message is moved into apply.
+std::string describeMsg(const Msg& msg) {
+  if (const auto* fetched = std::get_if<OrgsMsg>(&msg)) {
+    return "OrgsMsg with " + std::to_string(fetched->orgs.size()) + " orgs";
+  }
+  if (const auto* done = std::get_if<SwitchedMsg>(&msg)) return "SwitchedMsg to " + done->name;
+  if (const auto* failure = std::get_if<ErrMsg>(&msg)) {
+    return "ErrMsg: " + (failure->err != nullptr ? failure->err->message() : "no error");
+  }
+  return "the message at index " + std::to_string(msg.index()) + " of Msg";
+}
+
+// The first line, counted from 0, in which the drawn lines differ from the expected ones.
+std::string firstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < drawn.size() && i < want.size() && drawn[i] == want[i]) ++i;
+  if (i == drawn.size() && i == want.size()) return "no line differs";
+  // One side may have ended before this line.
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "first difference at line " + std::to_string(i) + "\n  drawn:    " + lineOf(drawn) +
+         "\n  expected: " + lineOf(want);
+}
 
 // From cursor 1, "j" goes to 2 and "down" stays there. Closing resets the cursor, so those cases
 // expect 0 although the picker opened on 1.
@@ -78,12 +119,19 @@
     Model m = s.model();
     Cmd load;
     m = apply(std::move(m), {press("O")}, &load);
-    EXPECT_TRUE(m.loading);
+    EXPECT_TRUE(m.loading) << describeModel(m);
     Cmd last;
     // The fetched list goes in before the keys, because the picker opens only once it has arrived.
-    std::vector<Msg> msgs{runTask(load)};
-    for (Msg& k : presses(c.keys)) msgs.push_back(std::move(k));
-    m = apply(std::move(m), std::move(msgs), &last);
+    Msg reply = runTask(load);
+    std::string trail = "reply: " + describeMsg(reply);
+    m = apply(std::move(m), {std::move(reply)}, &last);
+    trail += "\n  after the reply: " + describeModel(m);
+    // The keys go in one at a time, so that a failed check shows which of them went wrong.
+    for (const std::string& name : c.keys) {
+      m = apply(std::move(m), {press(name)}, &last);
+      trail += "\n  after " + name + ": " + describeModel(m);
+    }
+    SCOPED_TRACE(trail + "\n  " + s.record());
     EXPECT_EQ(m.orgs.open, c.open);
     EXPECT_EQ(m.orgs.cursor, c.cursor);
     EXPECT_TRUE(last.empty());
@@ -100,7 +148,10 @@
   Model m = s.model();
   Cmd load;
   m = apply(std::move(m), {press("O")}, &load);
-  m = apply(std::move(m), {runTask(load)});
+  Msg reply = runTask(load);
+  SCOPED_TRACE("reply: " + describeMsg(reply));
+  m = apply(std::move(m), {std::move(reply)});
+  SCOPED_TRACE(describeModel(m) + "\n  " + s.record());
   EXPECT_FALSE(m.orgs.open);
   ASSERT_NE(m.err, nullptr);
   EXPECT_EQ(m.err->message(), "listMyOrgs failed");
@@ -118,9 +169,12 @@
   m = apply(std::move(m), {press("enter")}, &switching);
   EXPECT_FALSE(m.orgs.open);
   // The picker closes and loading starts on the key press, before the switch has run.
-  EXPECT_TRUE(m.loading);
+  EXPECT_TRUE(m.loading) << describeModel(m);
   Cmd reload;
-  m = apply(std::move(m), {runTask(switching)}, &reload);
+  Msg reply = runTask(switching);
+  SCOPED_TRACE("reply: " + describeMsg(reply));
+  m = apply(std::move(m), {std::move(reply)}, &reload);
+  SCOPED_TRACE(describeModel(m) + "\n  " + s.record());
   EXPECT_EQ(*s.switched, std::vector<std::string>{"o3"});
   EXPECT_EQ(m.notice, "Now in org gamma");
   EXPECT_EQ(m.tab, 0);
@@ -138,7 +192,10 @@
   m.projects = {client::Project{.id = "p1", .name = "shop"}};
   Cmd switching;
   m = apply(std::move(m), {press("enter")}, &switching);
-  m = apply(std::move(m), {runTask(switching)});
+  Msg reply = runTask(switching);
+  SCOPED_TRACE("reply: " + describeMsg(reply));
+  m = apply(std::move(m), {std::move(reply)});
+  SCOPED_TRACE(describeModel(m) + "\n  " + s.record());
   ASSERT_NE(m.err, nullptr);
   EXPECT_EQ(m.err->message(), "write the workspaces file: read-only file system");
   EXPECT_EQ(m.projects.size(), 1u);
@@ -148,25 +205,29 @@
 TEST(OrgPicker, DrawsEachOrgWithTheCursorAndTheOneInUse) {
   Model m = startModel(std::make_shared<FakeAPI>());
   // With no orgs in the model, the title and one dim sentence are drawn.
-  EXPECT_EQ(joinAll(viewOrgs(m)), (std::vector<std::string>{styled(Style::title, "Switch org"), "",
-                                                            styled(Style::dim, "You belong to no org.")}));
+  std::vector<std::string> drawn = joinAll(viewOrgs(m));
+  std::vector<std::string> want = {styled(Style::title, "Switch org"), "",
+                                   styled(Style::dim, "You belong to no org.")};
+  EXPECT_EQ(drawn, want) << "with no orgs: " << firstDifference(drawn, want);
   m.orgs.list = threeOrgs();
   // An escape sequence in a name must appear in its visible form and not reach the terminal as it
   // is.
   m.orgs.list[0].name = "ac\x1b[2Jme";
   m.orgs.cursor = 1;
   std::string first = screenText("ac\x1b[2Jme");
-  // Names fill 24 columns. The padding is counted in bytes, so the visible form must fit in 24; a
-  // longer one would wrap the unsigned subtraction.
+  // Names fill 24 columns. The padding is counted in bytes, so the visible form must fit in 24. A
+  // longer one stops the test here, before the unsigned subtraction wraps.
+  ASSERT_LE(first.size(), 24u) << "the visible form is " << ::testing::PrintToString(first);
   first += std::string(24 - first.size(), ' ');
-  EXPECT_EQ(joinAll(viewOrgs(m)),
-            (std::vector<std::string>{
-                styled(Style::title, "Switch org"),
-                "",
-                "  " + first + " owner   ",
-                styled(Style::selected, "› beta                     member  ") + styled(Style::ok, "  in use"),
-                "  gamma                    admin   ",
-            }));
+  drawn = joinAll(viewOrgs(m));
+  want = {
+      styled(Style::title, "Switch org"),
+      "",
+      "  " + first + " owner   ",
+      styled(Style::selected, "› beta                     member  ") + styled(Style::ok, "  in use"),
+      "  gamma                    admin   ",
+  };
+  EXPECT_EQ(drawn, want) << "with three orgs: " << firstDifference(drawn, want);
 }
 
 }  // namespace
